The two decompression benchmarks each carry their own copy of the timing loop, the failure report and the bytes-processed arithmetic. Their rates are comparable only while those copies agree. The work folder has a similar problem: it is made in one place, recorded in a global flag, and removed by main, which must check the flag first. Please state the measurement once for both benchmarks, and keep the folder's removal together with its creation, without a global flag. Benchmark names, error texts, reported byte counts and the exit status must stay as they are, and a run that selects no benchmark must still build no sample.

BM_GzipProgram and BM_GunzipFile are the same function with a different call in the middle. Each loops over the state, compares a result with its success value, calls SkipWithError with its own text, and then passes SetBytesProcessed the iteration count times the size of the output file. The comment in the first one says that it counts decompressed bytes "as BM_GunzipFile does, so the two rates compare". That is a rule kept by hand in two places: if someone changed one function to count compressed bytes, the rates would no longer be comparable and nothing would fail.

The work folder has a related problem. Work() creates it and sets g_workMade, and main reads g_workMade before calling Work() again just to obtain the path to delete. The flag exists because calling Work() merely to clean up would build the whole sample when a filter selects no benchmark. So three separate places cooperate on one lifetime, and main has to know how Work() behaves inside.

For the measurement I want one function template, TimeDecompression, which takes the state, the native path of the output, the failure text and a callable that returns whether it succeeded. It holds the loop and the byte count. A template parameter suits the callable better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. Against decompressing about 50 MB such a call would hardly matter, but the template costs nothing extra to write.

The output path has to be a separate argument, because the two benchmarks name their outputs differently. The gzip program gets a native path, while GunzipFile takes a DOS path made by NativeToDos. fs::file_size needs the native form in both cases. BM_GunzipFile therefore keeps the native path in a local called written, derives its DOS name from that, and hands written to the helper. This also means that "setup.out" is spelled once in that function instead of twice, so the file that is written and the file that is measured cannot drift apart.

For the folder I prefer an object whose destructor removes it. A function-local static FolderRemover, constructed in Work() right after dir, comes into being only if Work() has run. That is precisely the fact g_workMade records today, so the flag becomes unnecessary. Since remover is constructed after dir, it is destroyed before it, and it holds its own copy of the path anyway. The alternative of turning dir itself into a folder class would force the whole sample-building lambda into a constructor, which is a lot of movement for the same result.

The moment of removal shifts slightly. Today main deletes the folder after RunWithRatios returns and before it returns the status itself; with the static object the deletion happens during normal program exit, just after main returns. The status is already fixed by then. The std::error_code overload still matters, and for a stronger reason: an exception leaving a destructor calls std::terminate, so a failed removal would replace the status with an abnormal end. The comment on ec should say that. If std::abort ends the program, neither arrangement cleans up.

A failing run shows that the inverted condition is equivalent. Suppose gzip exits with status 1. At present 1 != 0 is true and the state is skipped with "gzip -dc failed". With the helper, the lambda evaluates 1 == 0, returns false, and !decompress() leads to the same SkipWithError call with the same text. For GunzipFile returning GUNZIP_BADCRC, which is 8, the present test 8 != GUNZIP_OK is true, while the lambda returns false, and "GunzipFile failed" is reported either way.

A successful run gives the same numbers too. With 3 iterations and an output of 52,430,000 bytes, both versions pass 157,290,000 to SetBytesProcessed. The size still has to be read after the loop, because the output may not exist before the first run, and the comment about that moves into the helper. I also leave the loop's behaviour after an error alone: the helper calls SkipWithError without a break, as both loops do now, since changing that would be a separate decision.

Setup must remain outside the timed region. Both benchmarks call Work() while computing their paths, before they enter TimeDecompression, so the sample is still built ahead of the loop. The names passed to Name() and the "gzip -dc/real_time" string given to RunWithRatios are untouched, so the reference is still found under the same name. The RunWithRatios contract requires the reference to be registered first, and the registrations keep their order.

There is no unit test to extend for a benchmark program, so what I would check is behaviour from the command line. A normal run should list both results with a rate and a ratio and leave no zq_gunzip_bench_ folder in the temporary directory. A run with a filter that matches nothing should finish without building the sample and return whatever status RunWithRatios gives. Running only GunzipFile is worth a look as well, because then that benchmark is the first caller of Work() and the folder should still disappear at exit.

@@ -19,9 +19,16 @@
 
 constexpr size_t kSize = 50u << 20;
 
-// Tells main whether Work() has run. Calling Work() just to clean up would otherwise build the
-// whole sample first, for instance when a filter selects no benchmark.
-bool g_workMade = false;
+// Deletes a folder with everything in it when its own lifetime ends.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover() {
+        // The error code keeps a failed removal from throwing, which would end the program
+        // abnormally and lose the status main returned.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
 
 // A folder with the 50 MB of sample text (log-like lines, about 4:1 under gzip) and its
 // gzip form, made once.
@@ -31,7 +38,6 @@
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("zq_gunzip_bench_" + std::to_string(getpid()));
         fs::create_directories(d);
-        g_workMade = true;
         std::ofstream out(d / "sample.dat", std::ios::binary);
         std::string chunk;
         unsigned x = 12345;
@@ -59,17 +65,27 @@
         fs::remove(d / "sample.dat");
         return d;
     }();
+    // Removes the folder at program exit. It exists only once Work() has run, so a run that
+    // selects no benchmark neither builds the sample nor has anything to remove.
+    static const FolderRemover remover{dir};
     return dir;
+}
+
+// Times `decompress`, which writes the file `out` (a native path) and returns whether it
+// succeeded. Every benchmark here counts decompressed bytes this way, so the rates compare.
+template <class Decompress>
+void TimeDecompression(benchmark::State& state, const fs::path& out, const char* failure, Decompress decompress) {
+    for (auto _ : state)
+        if (!decompress()) state.SkipWithError(failure);
+    // The output's size can be read only after a run has written it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(out)));
 }
 
 // The reference: gzip -dc of the same file.
 void BM_GzipProgram(benchmark::State& state) {
     const std::string in = (Work() / "sample.gz").string(), out = (Work() / "gzip.out").string();
-    for (auto _ : state)
-        if (zq::test::RunProgramToFile({"gzip", "-dc", in}, out) != 0) state.SkipWithError("gzip -dc failed");
-    // Counts decompressed bytes, as BM_GunzipFile does, so the two rates compare. The output's
-    // size can be read only after a run has written it.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(out)));
+    TimeDecompression(state, out, "gzip -dc failed",
+                      [&] { return zq::test::RunProgramToFile({"gzip", "-dc", in}, out) == 0; });
 }
 // gzip works in a child process, whose CPU time this process's own would miss. The option also
 // adds the "/real_time" that main's reference name carries.
@@ -77,19 +93,16 @@
 
 void BM_GunzipFile(benchmark::State& state) {
     const std::string in = zq::kernel::NativeToDos((Work() / "sample.gz").string());
-    const std::string out = zq::kernel::NativeToDos((Work() / "setup.out").string());
-    for (auto _ : state)
-        if (GunzipFile(in.c_str(), out.c_str()) != GUNZIP_OK) state.SkipWithError("GunzipFile failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(Work() / "setup.out")));
+    // GunzipFile takes the DOS form of the output's path, the size is read by the native one.
+    const fs::path written = Work() / "setup.out";
+    const std::string out = zq::kernel::NativeToDos(written.string());
+    TimeDecompression(state, written, "GunzipFile failed",
+                      [&] { return GunzipFile(in.c_str(), out.c_str()) == GUNZIP_OK; });
 }
 BENCHMARK(BM_GunzipFile)->Name("GunzipFile")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = zq::bench::RunWithRatios(argc, argv, "gzip -dc/real_time");
-    std::error_code ec;
-    // The error code keeps a failed removal from throwing and losing the status.
-    if (g_workMade) fs::remove_all(Work(), ec);
-    return status;
+    return zq::bench::RunWithRatios(argc, argv, "gzip -dc/real_time");
 }
